The map and profile tests of the joint figures each run through several situations by changing one object step by step, so a failing check does not say which situation broke, and later checks depend on earlier changes. Please give each situation its own test and keep every present check. Some situations are also not covered: a field above the colour bar, p-values at both ends of their bar, and a map or profile that has fields but no test of agreement. The tests should also check which profile panels remain when k_f or the voltages are missing.

The map test starts with a detector map of four bins and checks its title, labels and colours. It then switches the same object to the specimen, replaces its bins with one masked bin, and finally clears them. The profile test works the same way: it draws three blocks, resets kf, sets it back to 0.3, removes every voltage, and then reduces the blocks to the empty one. Each stage inherits whatever the previous stages left behind.

That layout has a practical cost. If the specimen title breaks, the failure appears under a test named for the map of the field beside the map of its test, which says nothing about the specimen. In the profile, the stage without voltages only means something because kf is set back to 0.3 just before it. If someone drops that line, the radius is missing for the wrong reason and the check still passes.

The layout also hides gaps. The two messages for a missing field and a missing test are only checked together, on a masked bin or an empty block that has neither. A figure that printed both messages whenever the test was missing would pass, although its fields should still be drawn.

The colour checks are one-sided too. The 2 V/nm bin, bounded above only, takes the low end of the field bar, but no bin lies above the bar. On the p-value side, the only tested p-value is 0.5, so neither end of that scale is ever used for a bin, even though the figure labels its low end "1e-04 and below".

I want each situation to start from a fresh object. For the maps, a small map_of takes the bins and supplies the setup and the bin of 4, which is all these tests share. For the profiles, three_blocks builds the run that the present test builds: two blocks at 17.5 V/nm and 5000 V around a block with no answer and no voltage, with k_f at 0.3. Each test then changes just the one thing it is about.

A gtest fixture class with the map and profile as members would also work, but it would give map tests a profile they do not need, and the code already builds its inputs with free functions such as bin_at. SCOPED_TRACE around the existing stages would name the failing stage, but would keep the dependence on the order of the changes. Two more free functions fit better.

The masked answer needs no helper. The present map test sets found to false by hand, while the empty block of the profile is a default joint_profile_block, and the profile test already expects the message that no block has a field from it. A default joint_answer therefore means the same thing, and I pass joint_answer{} for a masked bin.

For a field above the bar, I use bins at 17.2 and 17.8 V/nm, bounded on both sides, and a third at 40 V/nm with an infinite upper bound. The header of the joint figures says that the bar spans only the bins bounded on both sides and that fields beyond it take its ends' colours. The bar therefore runs from 17.2 to 17.8, and 40 would lie at a share of 38, which map_rgb takes as the nearer end. The expected counts are one #440154 for 17.2 and two #fde725 for 17.8 and 40. All three p-values are 0.5, so the second map adds neither end colour.

For the p-values, two bins are enough. The existing check places p at (log10 p + 4) / 4 of the bar. A p of 1e-6 gives -0.5, which takes the low end, and a p of 1 gives exactly 1, the high end. The fields 17.2 and 17.8 are again the two ends of their own bar, so each end colour appears twice: once for a field and once for a p-value. If the p-value map lost either end, one of these counts would change.

These counts rely on the colour bars not drawing a strip in exactly an end colour. The present checks already support that: the four-bin map has both bars and still counts two #440154, for 17.2 and 2 V/nm, and a single #fde725, for 17.8 V/nm. I keep p at 1e-6 rather than 0, because the logarithm of 0 is infinite and nothing in these tests says how that value is treated.

For a figure with fields but no test, I use the convention that the present map test uses for its 17.8 V/nm bin: a NaN p-value with zero degrees of freedom. A map of two such bins must say that no bin has a test, must not say that no bin has a field, and must still show one of each end colour for its fields. For the profile I give every block such a test. The field panel keeps its label, and only the message about agreement appears.

The tests of missing panels should also say what stays. Today, without k_f, only the absence of the radius is checked, so a figure that dropped the voltage panel as well would pass. The header describes the field against the mean voltage as drawn wherever voltages exist, with the radius added by k_f, so the voltage label must remain. Likewise, without voltages the joint field's key and the log10 p label must still be there, while both the voltage label and the radius are gone.

Every existing expectation survives with the same expected values. This includes the specimen title, the two messages for a single masked bin, the message drawn twice for a map without bins, and the full list of profile labels with 952 and -10. The stage without k_f keeps its check that no radius appears, and gains the check on the voltage label. The only differences in how those figures are drawn are that the masked map and the map without bins lie over the detector instead of the specimen, and that the smaller profile cases take a plain file name as their title, neither of which their checks look at.

Two smaller things follow. map_of takes a std::vector by value and moves it, so I include <vector> and <utility> directly instead of relying on the figure headers for them. The comment at the top describes the helpers, so it has to mention the two new ones and say that each test of a joint figure takes one situation. No figure code changes, since every new expectation rests on behaviour that the headers or the present checks already describe.

@@ -2,8 +2,10 @@
  * Tests the SVG figures of a joint field, a map of bins and a profile of ion blocks, from answers
  * built by hand rather than fitted. A shared iron and chromium setup supplies the element names
  * that the titles and labels show. with_field fills one answer with a bounded joint field, a test
- * and each element's own field, and bin_at puts that answer in a map column. The checks look for
- * text labels and count colour fills, including the messages drawn when nothing has a value.
+ * and each element's own field, and bin_at puts that answer in a map column. map_of makes a map of
+ * such bins, and three_blocks a profile with an empty block in the middle. Each test of a joint
+ * figure takes one situation. The checks look for text labels and count colour fills, including
+ * the messages drawn when nothing has a value.
  */
 #include "compute/figures/joint_figures.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compute/figures/map_figure.hpp"
 #include "compute/figures/profile_figure.hpp"
@@ -77,20 +81,44 @@
   return b;
 }
 
-}  // namespace
-
-TEST(JointFigures, MapOfTheFieldBesideTheMapOfItsTest) {
+// A detector map of iron and chromium in bins of 4 mm.
+joint_field_map map_of(std::vector<joint_map_bin> bins) {
   joint_field_map map;
   map.overall.setup = iron_and_chromium();
   map.bin = 4.0;
-  joint_answer masked;
-  masked.field.found = false;
+  map.bins = std::move(bins);
+  return map;
+}
+
+// block gives the title its "blocks of 1000 ions"; a set kf turns on the radius axis. The second
+// block has no answer and no voltage, so the profile holds an empty block between two that have
+// values.
+joint_field_profile three_blocks() {
+  joint_field_profile profile;
+  profile.overall.setup = iron_and_chromium();
+  profile.block = 1000;
+  profile.kf = 0.3;
+  profile.blocks.resize(3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    profile.blocks[k].first_ion = 1000 * k;
+    profile.blocks[k].last_ion = 1000 * k + 999;
+  }
+  profile.blocks[0].answer = with_field(17.5, 17.4, 17.6, 0.3, 2);
+  profile.blocks[2].answer = with_field(17.5, 17.4, 17.6, 1e-20, 2);
+  profile.blocks[0].mean_v_dc = profile.blocks[2].mean_v_dc = 5000.0;
+  return profile;
+}
+
+}  // namespace
+
+TEST(JointFigures, MapOfTheFieldBesideTheMapOfItsTest) {
   // 17.2 and 17.8 V/nm bounded on both sides; 2 V/nm bounded above only (a
   // few ions of one charge), whose colour is the bar's low end rather than
   // a span that washes out the others'. The 17.8 V/nm bin has no test.
-  map.bins = {bin_at(0, with_field(17.2, 17.1, 17.3, 0.5, 3)),
-              bin_at(1, with_field(17.8, 17.7, 17.9, std::nan(""), 0)), bin_at(2, masked),
-              bin_at(3, with_field(2.0, -inf, 17.0, 0.5, 3))};
+  const joint_field_map map =
+      map_of({bin_at(0, with_field(17.2, 17.1, 17.3, 0.5, 3)),
+              bin_at(1, with_field(17.8, 17.7, 17.9, std::nan(""), 0)), bin_at(2, joint_answer{}),
+              bin_at(3, with_field(2.0, -inf, 17.0, 0.5, 3))});
   const std::string title = joint_map_title(map, "steel.epos");
   EXPECT_EQ(title, "steel.epos: joint field of Cr, Fe; bins of 4 mm");
   const std::string svg = joint_map_figure(map, title).svg();
@@ -106,43 +134,59 @@
   EXPECT_EQ(count_of(svg, "fill=\"" + map_colour((std::log10(0.5) + 4.0) / 4.0) + "\""), 2u);
   // Grey: the masked bin in both maps, the bin without a test, the key.
   EXPECT_EQ(count_of(svg, "fill=\"#c8c8c8\""), 4u);
-
+}
+
+TEST(JointFigures, MapTitleOverTheSpecimenGivesTheBinInNanometres) {
+  joint_field_map map = map_of({});
   // Over the specimen the same bin of 4 is in nm, and the title adds where the map lies.
   map.over = map_plane::specimen;
   EXPECT_EQ(joint_map_title(map, "run.apt"),
             "run.apt: joint field of Cr, Fe; bins of 4 nm over "
             "the specimen");
+}
+
+TEST(JointFigures, MapGivesAFieldAboveTheBarItsHighEnd) {
+  // 40 V/nm is bounded below only, so the bar still ends at 17.8 V/nm and both take its last colour.
+  const joint_field_map map = map_of({bin_at(0, with_field(17.2, 17.1, 17.3, 0.5, 3)),
+                                      bin_at(1, with_field(17.8, 17.7, 17.9, 0.5, 3)),
+                                      bin_at(2, with_field(40.0, 17.0, inf, 0.5, 3))});
+  const std::string svg = joint_map_figure(map, "").svg();
+  EXPECT_EQ(count_of(svg, "fill=\"#440154\""), 1u);
+  EXPECT_EQ(count_of(svg, "fill=\"#fde725\""), 2u);
+}
+
+TEST(JointFigures, MapGivesPValuesBothEndsOfTheirBar) {
+  // Each end colour appears once for a field and once for a p-value: 1e-6 lies below the bar's
+  // 1e-4 and takes its low end, and 1 is its high end.
+  const joint_field_map map = map_of({bin_at(0, with_field(17.2, 17.1, 17.3, 1e-6, 3)),
+                                      bin_at(1, with_field(17.8, 17.7, 17.9, 1.0, 3))});
+  const std::string svg = joint_map_figure(map, "").svg();
+  EXPECT_EQ(count_of(svg, "fill=\"#440154\""), 2u);
+  EXPECT_EQ(count_of(svg, "fill=\"#fde725\""), 2u);
+}
+
+TEST(JointFigures, MapWithoutAnyTestStillColoursItsFields) {
+  const joint_field_map map = map_of({bin_at(0, with_field(17.2, 17.1, 17.3, std::nan(""), 0)),
+                                      bin_at(1, with_field(17.8, 17.7, 17.9, std::nan(""), 0))});
+  const std::string svg = joint_map_figure(map, "").svg();
+  EXPECT_NE(svg.find("no bin has a test"), std::string::npos);
+  EXPECT_EQ(svg.find("no bin has a field"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "fill=\"#440154\""), 1u);
+  EXPECT_EQ(count_of(svg, "fill=\"#fde725\""), 1u);
+}
+
+TEST(JointFigures, MapWithoutAnyFieldOrAnyBinSaysSo) {
   // With only a masked bin, neither map has anything to colour, and each one falls back to its own
   // message.
-  map.bins = {bin_at(0, masked)};
-  const std::string none = joint_map_figure(map, "").svg();
+  const std::string none = joint_map_figure(map_of({bin_at(0, joint_answer{})}), "").svg();
   EXPECT_NE(none.find("no bin has a field"), std::string::npos);
   EXPECT_NE(none.find("no bin has a test"), std::string::npos);
   // With no bins at all, both maps show the same message, hence the count of two.
-  map.bins.clear();
-  EXPECT_EQ(count_of(joint_map_figure(map, "").svg(), "no ion in the ranges"), 2u);
+  EXPECT_EQ(count_of(joint_map_figure(map_of({}), "").svg(), "no ion in the ranges"), 2u);
 }
 
 TEST(JointFigures, ProfileWithEachElementThePValuesTheVoltageAndTheRadius) {
-  joint_field_profile profile;
-  profile.overall.setup = iron_and_chromium();
-  // block gives the title its "blocks of 1000 ions"; a set kf turns on the radius axis.
-  profile.block = 1000;
-  profile.kf = 0.3;
-  joint_profile_block first, second, third;
-  first.first_ion = 0;
-  first.last_ion = 999;
-  first.answer = with_field(17.5, 17.4, 17.6, 0.3, 2);
-  first.mean_v_dc = 5000.0;
-  // The second block has no answer and no voltage, so the profile holds an empty block between two
-  // that have values.
-  second.first_ion = 1000;
-  second.last_ion = 1999;
-  third.first_ion = 2000;
-  third.last_ion = 2999;
-  third.answer = with_field(17.5, 17.4, 17.6, 1e-20, 2);
-  third.mean_v_dc = 5000.0;
-  profile.blocks = {first, second, third};
+  const joint_field_profile profile = three_blocks();
   const std::string title = joint_profile_title(profile, "steel.epos");
   EXPECT_EQ(title, "steel.epos: joint field of Cr, Fe; blocks of 1000 ions");
   const std::string svg = joint_profile_figure(profile, title, 0.95).svg();
@@ -157,20 +201,42 @@
         ">-10</text>"}) {
     EXPECT_NE(svg.find(part), std::string::npos) << part;
   }
-
-  // Without k_f no radius; without voltages no panel of them.
+}
+
+TEST(JointFigures, ProfileWithoutTheFieldFactorKeepsTheVoltage) {
+  joint_field_profile profile = three_blocks();
   profile.kf.reset();
-  EXPECT_EQ(joint_profile_figure(profile, title, 0.95).svg().find("R = V/(k_f E)"),
-            std::string::npos);
-  profile.kf = 0.3;
+  const std::string svg = joint_profile_figure(profile, "steel.epos", 0.95).svg();
+  EXPECT_EQ(svg.find("R = V/(k_f E)"), std::string::npos);
+  EXPECT_NE(svg.find(">mean DC voltage of the block [kV]</text>"), std::string::npos);
+}
+
+TEST(JointFigures, ProfileWithoutVoltagesKeepsTheFieldAndTheTest) {
+  joint_field_profile profile = three_blocks();
   // With every voltage gone the radius goes too, even with kf set, since R = V/(k_f E) needs V.
   for (auto& b : profile.blocks) b.mean_v_dc.reset();
-  const std::string without = joint_profile_figure(profile, title, 0.95).svg();
-  EXPECT_EQ(without.find("mean DC voltage"), std::string::npos);
-  EXPECT_EQ(without.find("R = V/(k_f E)"), std::string::npos);
+  const std::string svg = joint_profile_figure(profile, "steel.epos", 0.95).svg();
+  EXPECT_EQ(svg.find("mean DC voltage"), std::string::npos);
+  EXPECT_EQ(svg.find("R = V/(k_f E)"), std::string::npos);
+  EXPECT_NE(svg.find(">joint field (bar: interval)</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">log10 p (below -10 at -10)</text>"), std::string::npos);
+}
+
+TEST(JointFigures, ProfileWithoutAnyTestStillDrawsTheField) {
+  joint_field_profile profile = three_blocks();
+  for (auto& b : profile.blocks) b.answer.test = {1.0, 0, std::nan("")};
+  const std::string svg = joint_profile_figure(profile, "steel.epos", 0.95).svg();
+  EXPECT_NE(svg.find("no block has a test of agreement"), std::string::npos);
+  EXPECT_EQ(svg.find("no block has a field"), std::string::npos);
+  EXPECT_NE(svg.find(">joint field (bar: interval)</text>"), std::string::npos);
+}
+
+TEST(JointFigures, ProfileOfAnEmptyBlockSaysSoInBothPanels) {
+  joint_field_profile profile = three_blocks();
   // With only the empty block left, both the field panel and the test panel show their messages.
+  const joint_profile_block second = profile.blocks[1];
   profile.blocks = {second};
-  const std::string empty = joint_profile_figure(profile, title, 0.95).svg();
+  const std::string empty = joint_profile_figure(profile, "steel.epos", 0.95).svg();
   EXPECT_NE(empty.find("no block has a field"), std::string::npos);
   EXPECT_NE(empty.find("no block has a test of agreement"), std::string::npos);
 }
